The numbers that count as success are stated twice: as ranges in IsSuccessStatus and again as the 2xx entries of the name table. A maintainer who extends one and forgets the other gets a status that is named like a success but treated as a failure, or the reverse. The table is also a map filled on the first call, which silently drops a second entry for the same number. Please state the success numbers once, make the table constant data, and have a repeated number stop the build. Results of IsSuccessStatus and HttpStatusName must stay as they are.

IsSuccessStatus tests two things: whether the status lies between 200 and 208 inclusive, and whether it equals 226. HttpStatusName answers a different question from the map that StatusNames() returns, and that map has rows for the success codes as well, starting with 200, "OK". So the knowledge of which 2xx numbers the program recognises is held in two places. The comment at the top presents this as a feature, saying that the two functions do not depend on each other.

I see that independence as the weakness. If someone adds a new 2xx row to the table, HttpStatusName gives it a proper name while IsSuccessStatus still returns false for it. If someone widens the range instead, a success comes back with the text "Last". The compiler notices neither mistake. Both functions feed the same decision in IRequest.cpp, which checks the status and then logs its name, so a disagreement would show up as a misleading failure message.

The table should be the source, because it already holds one row per number and has to exist for the names anyway. The range cannot produce names, but the table can answer the success question: a status is a success if it is in the 2xx class and the table has an entry for it. In code that is status / 100 == 2 together with a lookup that finds something.

This replacement is only equivalent if the 2xx rows are exactly 200 to 208 and 226. The header promises the same set for IsSuccessStatus. The rows 200 to 203 fit, but the remaining 2xx rows still have to be checked one by one against the old condition before I rely on them. A missing row would turn a success into a failure, and an extra row would do the opposite.

The smallest version would keep the map and call StatusNames() from IsSuccessStatus. I do not want that. Today the success test is plain integer arithmetic, which allocates nothing and cannot throw. Going through the map would make the first success check build a whole tree of nodes on the heap, and every later one pass through the guard of a function-local static. A test this basic should not take on that cost just to remove a duplicate.

So the table becomes a static constexpr array of a small struct, StatusEntry, with the number and the name. The rows can keep their present form, because {100, "Continue"} initialises such a struct just as well as it initialises a map pair. The array is constant data, so the comment about construction on the first call and racing threads no longer has a subject and goes away. A single function, FindName, owns the table and returns the name, or nullptr when the number has no row.

For the search I use std::lower_bound, which needs the rows in ascending order. The map sorted its entries itself, so this is a new requirement on whoever edits the table, and a comment alone would be a poor safeguard. IsAscending therefore compares each number with the one before it, and a static_assert applies it to the array. Because the comparison is strict, it also rejects a repeated number. If a second 599 row followed the present one, the map would keep the first and drop the second silently, whereas now 599 < 599 is false and the build stops. A row in the wrong place stops the build too.

A linear loop over the array would also work and would need no ordering. I prefer the ordered form because the check that catches duplicates comes almost for free with it, and the old comment already warns about duplicates. IsAscending is a recursive function with a single return statement, so it is valid even under C++11 rules for constexpr and does not raise the language version. Its recursion is only as deep as the table is long, which should be far below the usual compiler limits.

Take 202 as a first example. Under the present lines, 202 >= 200 and 202 <= 208 both hold, so IsSuccessStatus gives true, and the map lookup gives "Accepted (202)". Under the new lines, 202 / 100 is 2 and FindName(202) returns "Accepted", so the result is again true, and HttpStatusName builds the same text from the name and the number.

Take 299 as a second example. At present it is above 208 and is not 226, so it is a failure, and its name is "Last". With the new code 299 / 100 is also 2, so the class test alone would wrongly accept it. The lookup decides: lower_bound stops at the first row whose number is not below 299, that number is not 299, and FindName returns nullptr. The result is false, and the text is still "Last". This is why both halves of the condition are needed.

The ends of the table need care as well. For 0, lower_bound returns the first row, 100, and the equality test rejects it. For 600 it returns the end of the array, so the comparison with std::end has to come before the row is read. For 599 it finds the last row and gives "NetworkConnectTimeoutError (599)". A negative number such as -202 divides to -2, so it never counts as a success. Redirects such as 302 fail on the class test without any search.

The signatures stay the same, so IRequest.cpp and RequestDownload.cpp need no change, and the log text keeps its format. The comments do need attention: the one at the top has to describe the shared table, and a remark at the 2xx rows should warn that adding a row there also declares a success. Tests should pin down true for 200, 208 and 226, false for 199, 209, 225, 227, 299, 302 and 0, and the names of the first and last rows. They should also check that every status accepted as a success has a name other than "Last".

@@ -1,24 +1,40 @@
 /*
- * Sorts HTTP status numbers into success and failure and turns them into log text. The two
- * functions do not depend on each other: success is a test of ranges, the text a lookup in a fixed
- * table, so a failure may well have no name.
+ * Sorts HTTP status numbers into success and failure and turns them into log text. Both functions
+ * rest on one fixed table: a success is a 2xx number that has an entry there, the text is the name
+ * in that entry. So a success always has a name, while a failure may well have none.
  */
 #include "api/HttpStatus.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tesra {
 
 namespace {
 
-// Built on the first call and kept from then on; the language runs that construction once even
-// when threads race for it. The map is const afterwards, so lookups need no lock. Each number may
-// stand in the list once: a map keeps one entry per key and drops a second without a word.
-const std::map<int, const char*>& StatusNames() {
-    static const std::map<int, const char*> names = {
+struct StatusEntry {
+    int status;
+    const char* name;
+};
+
+// True if each number is greater than the one before it, which also means that none stands twice.
+// A single return statement keeps this usable at compile time under C++11 as well.
+template <std::size_t N>
+constexpr bool IsAscending(const StatusEntry (&entries)[N], std::size_t next = 1) {
+    return next >= N ||
+           (entries[next - 1].status < entries[next].status && IsAscending(entries, next + 1));
+}
+
+// The name of a status, or nullptr for a number without an entry. The table is constant data, so
+// nothing is built at run time and lookups need no lock. The search relies on ascending numbers;
+// an entry out of order or a number that stands twice does not compile.
+const char* FindName(int status) {
+    static constexpr StatusEntry names[] = {
         {100, "Continue"},
         {101, "SwitchingProtocols"},
         {102, "Processing"},
+        // The 2xx entries are the successes: a number added here also passes IsSuccessStatus().
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
@@ -92,24 +108,34 @@
         {598, "NetworkReadTimeoutError"},
         {599, "NetworkConnectTimeoutError"},
     };
-    return names;
+    static_assert(IsAscending(names), "status numbers must ascend, and each may stand only once");
+
+    const auto it = std::lower_bound(
+        std::begin(names), std::end(names), status,
+        [](const StatusEntry& entry, int wanted) { return entry.status < wanted; });
+    // lower_bound gives the first number that is not below the wanted one, which may be a later one.
+    if (it == std::end(names) || it->status != status) {
+        return nullptr;
+    }
+    return it->name;
 }
 
 } // namespace
 
 // Redirects and the gap from 209 to 225 count as failures: 204 gives true, 302 and 304 give false.
 // So does 0, the value IRequest holds before an answer has come.
-bool IsSuccessStatus(int status) { return (status >= 200 && status <= 208) || status == 226; }
+// The class alone is not enough: 299 is a 2xx number too, but has no entry and gives false.
+bool IsSuccessStatus(int status) { return status / 100 == 2 && FindName(status) != nullptr; }
 
 std::string HttpStatusName(int status) {
-    const auto it = StatusNames().find(status);
+    const char* const name = FindName(status);
     // The number itself is lost here: 299 and 0 both give "Last".
-    if (it == StatusNames().end()) {
+    if (name == nullptr) {
         return "Last";
     }
     // 503 gives "ServiceUnavailable (503)". IRequest also keeps this text as its trouble detail,
     // so a change of format reaches callers of TroubleDetail() as well as the log.
-    return std::string(it->second) + " (" + std::to_string(status) + ")";
+    return std::string(name) + " (" + std::to_string(status) + ")";
 }
 
 } // namespace tesra
